`re_findall` and `re_split` first collect every match of the text, with its group spans, and only then build their result. A split with a small `maxsplit` therefore searches the whole text and throws most matches away. `re_findall` holds all the match data beside the texts it returns.

Both should take matches as they are found, and a split should stop searching once it has made `maxsplit` splits. Results stay as they are, including the two rules for empty matches. One difference is intended: an engine failure that only a search after the last split would meet no longer fails the split.

`re_split` begins with `collect_matches(pattern, s)`, which loops until the engine finds nothing more, and only afterwards looks at `maxsplit`. The test `used == maxsplit` sits in the loop over the finished vector, so it limits how many matches are used, not how many are searched for. On a long text with `maxsplit` 1, almost all of the searching is wasted.

`re_findall` has the same shape with a different cost. It needs every match, so no search is wasted, but it fills a `std::vector<MatchData>` first and the vector of items second. Each `MatchData` carries a shared pattern reference and its own vector of group spans. All of them stay alive until the function returns, although each is read exactly once to make one item.

A small case shows the split problem. Splitting "a,b,c,d" on "," with `maxsplit` 1 currently runs four searches: three find a comma and the fourth finds nothing. Three `MatchData` objects are built, the first is used, and the result is "a" and "b,c,d". With matches taken on demand, the first search finds the comma at offset 1, the loop condition then fails, and the tail is appended. The result is the same two pieces after one search.

The cause is that the rule for moving from one match to the next exists only inside loops that run to the end. There are two of them, `collect_matches` and `collect_in_range`. They nearly duplicate each other: search, take the whole span, continue at its end if it is not empty, otherwise step one character on or stop at the end of the text. The one real difference is that `collect_matches` drops an empty match that ends where the previous match ended, while `collect_in_range` keeps it.

So I want that stepping in an object that hands out one match per call. `MatchWalk` owns the `Runner`, the search position, the end of the last match it returned and a finished flag. The difference between the two loops becomes a constructor argument, `TouchingEmpty::Skip` or `TouchingEmpty::Keep`. A caller that has enough simply stops calling `next()`.

The obvious smaller fix is a limit parameter for the collecting loop. That would cure the split, but `re_findall` would still hold two full vectors, and the two loops would still be separate copies of one rule. A callback per match would also work, but the callback would need a way to say stop and a way to pass errors through. With `next()` returning a `Result<std::optional<MatchData>>`, the callers keep the `TRY` and `if (!match) break` form this code already uses.

`collect_matches` itself must remain, with the same signature and result, because `re_sub` builds its match list from it and the tests call it directly. Collecting first probably also suits `re_sub`, since its replacement function may run other patterns in between. It becomes a short loop over a walk with `TouchingEmpty::Skip`, so it cannot drift away from what the split does.

The order of steps inside `next()` matters for empty matches. The walk advances its position before it decides whether to skip, because a skipped match must move the search on just as a returned one does. `m_previous_end` is compared before it is updated, and it is updated only for a match that is returned. When an empty match lies at the end of the text, `m_finished` is set but the match itself is still judged and returned if it counts, as both present loops do.

The pattern `x*` over "axb" exercises this. The searches give an empty match at 0, "x" at 1 to 2, an empty match at 2 and an empty match at 3. The present whole-text loop drops the one at 2 and yields '', 'x', ''. The walk with `Skip` does the same: at offset 2 the previous end is 2, so it continues from 3. Over "axbc" with `endpos` 3 the cut text is also "axb", but there the present code keeps all four matches, and the walk with `Keep` does too.

In `re_findall` the choice between the two rules has to stay exactly where it is: skipping applies when the byte range covers the entire text, even if the caller passed explicit positions that amount to that. I compute this as `whole_text` before the range is adjusted. When the end lies before the start, the end is still raised to the start, so an empty match at that position can still be found. Cutting with `text.substr(0, range.end)` is harmless for the whole-text case, because the end is then the text's size. The old `if (start > end) break` is not needed, since `next_char_offset` stays inside the cut text.

In `re_split` the loop condition becomes `maxsplit <= 0 || used < maxsplit`. Zero and negative values therefore still mean no limit, which matters because the coercion code passes 0. The body that cuts the piece and adds the group texts keeps working on a `const MatchData& m`, now bound to the match just found. The tail after the loop is taken from `last`, which is right whether the loop ended at the limit or at the last match.

The early stop has one visible consequence. If a search beyond the last wanted split runs into something like the backtracking limit, the split fails today, although that search contributes nothing to the answer. Afterwards it succeeds. Malformed UTF-8 is different: the `Runner` checks the text on its first run, and a split always makes at least one run from offset 0, so such a text should still be refused. A failure met before the limit is still passed up by `TRY`.

Item building in `re_findall` moves into `findall_item`, so that the loop reads as one step per match. It chooses by group count as before: group `n` alone when there are fewer than two groups, otherwise groups 1 to `n`. The one thing lost is `items.reserve(matches.size())`, because the count is no longer known in advance. The vector then grows geometrically and moves its inner vectors, which I consider a good exchange for not keeping all match data alive.

Tests should pin the results first: `x*` over "axb" through `collect_matches`, `re_findall` and `re_split`, and the four-match variant with an `endpos`. For the split I would check `maxsplit` values of 0, 1, the exact number of matches, and one more than that, with and without groups in the pattern. The early stop itself is best shown by a text whose first separator is easy to find and whose remainder exhausts the engine's backtracking limit: with `maxsplit` 1 it must give two pieces, and without a limit it must still give the error.

@@ -1,11 +1,14 @@
-// Running patterns: match, search and fullmatch with Python's positions, match data, the successive
-// matches of a text, findall and split.
+// Running patterns: match, search and fullmatch with Python's positions, match data, the walk over
+// the successive matches of a text, and findall and split on top of it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pyre/engine.hpp"
@@ -168,49 +171,84 @@
     return std::string(span_text(s, *m.groups[group]));
 }
 
+namespace {
+
+// What a walk does with an empty match that ends where the match before it ended.
+enum class TouchingEmpty : uint8_t { Skip, Keep };
+
+// The successive matches of a text (already cut at the caller's end position), one per call of
+// next(). After a non-empty match the next search starts at its end, after an empty match one
+// character later. No match is kept here, and a caller that has enough stops asking: the rest of
+// the text is then not searched. The pattern and the text must outlive the walk.
+class MatchWalk {
+public:
+    MatchWalk(const PatternRef& pattern, std::string_view text, std::size_t start, TouchingEmpty touching)
+        : m_runner(pattern, text), m_text(text), m_start(start), m_touching(touching) {}
+
+    // The next match, or nothing when there is no further one (and on every call after that).
+    Result<std::optional<MatchData>> next() {
+        while (!m_finished) {
+            auto found = TRY(m_runner.run(Program::Search, m_start, false));
+            if (!found) {
+                m_finished = true;
+                break;
+            }
+            ByteSpan whole = *found->groups[0];
+            // A skipped match moves the search on just as a returned one does.
+            advance_past(whole);
+            // NOTE: with Skip, an empty match touching the end of the previous match is dropped, so
+            // 'x*' over "axb" gives '', 'x', '' (not the four matches of Python 3.7 and later).
+            if (m_touching == TouchingEmpty::Skip && is_empty(whole) && m_previous_end == whole.end) continue;
+            m_previous_end = whole.end;
+            return found;
+        }
+        return std::optional<MatchData>{};
+    }
+
+private:
+    static bool is_empty(ByteSpan whole) { return whole.end <= whole.start; }
+
+    void advance_past(ByteSpan whole) {
+        if (!is_empty(whole)) m_start = whole.end;
+        else if (whole.end >= m_text.size()) m_finished = true;
+        else m_start = next_char_offset(m_text, whole.end);
+    }
+
+    detail::Runner m_runner;
+    std::string_view m_text;
+    std::size_t m_start;
+    TouchingEmpty m_touching;
+    std::optional<std::size_t> m_previous_end;  // of the last match returned
+    bool m_finished = false;
+};
+
+}  // namespace
+
 Result<std::vector<MatchData>> collect_matches(const PatternRef& pattern, std::string_view text) {
     std::vector<MatchData> matches;
-    detail::Runner runner(pattern, text);
-    std::size_t start = 0;
-    std::optional<std::size_t> previous_end;
+    MatchWalk walk(pattern, text, 0, TouchingEmpty::Skip);
     while (true) {
-        auto found = TRY(runner.run(Program::Search, start, false));
-        if (!found) break;
-        ByteSpan whole = *found->groups[0];
-        bool empty = whole.end <= whole.start;
-        // NOTE: an empty match touching the end of the previous match is dropped, and the search
-        // moves on one character, so 'x*' over "axb" gives '', 'x', '' (not the four matches of
-        // Python 3.7 and later).
-        if (!(empty && previous_end == whole.end)) {
-            previous_end = whole.end;
-            matches.push_back(std::move(*found));
-        }
-        if (!empty) start = whole.end;
-        else if (whole.end >= text.size()) break;
-        else start = next_char_offset(text, whole.end);
+        auto match = TRY(walk.next());
+        if (!match) break;
+        matches.push_back(std::move(*match));
     }
     return matches;
 }
 
 namespace {
 
-// findall with pos or endpos: a plain loop over the text cut at the end position, where an empty
-// match directly after the previous match counts too.
-Result<std::vector<MatchData>> collect_in_range(const PatternRef& pattern, std::string_view text, std::size_t start,
-                                                std::size_t end) {
-    std::vector<MatchData> matches;
-    detail::Runner runner(pattern, text.substr(0, end));
-    while (true) {
-        auto found = TRY(runner.run(Program::Search, start, false));
-        if (!found) break;
-        ByteSpan whole = *found->groups[0];
-        matches.push_back(std::move(*found));
-        if (whole.end > whole.start) start = whole.end;
-        else if (whole.end >= end) break;
-        else start = next_char_offset(text.substr(0, end), whole.end);
-        if (start > end) break;
-    }
-    return matches;
+// findall's item for one match: the whole match for a pattern without groups, the text of group 1
+// for a pattern with one, the texts of groups 1..n otherwise.
+std::vector<std::string> findall_item(const MatchData& m, std::string_view text) {
+    std::size_t n = m.pattern->group_count();
+    std::vector<std::string> item;
+    if (n < 2) {
+        item.push_back(group_text(m, text, n));
+        return item;
+    }
+    item.reserve(n);
+    for (std::size_t g = 1; g <= n; ++g) item.push_back(group_text(m, text, g));
+    return item;
 }
 
 }  // namespace
@@ -218,37 +256,32 @@
 Result<std::vector<std::vector<std::string>>> re_findall(const PatternRef& pattern, std::string_view text, int64_t pos,
                                                          std::optional<int64_t> endpos) {
     ByteSpan range = char_range_to_bytes(text, pos, endpos);
-    std::vector<MatchData> matches;
-    if (range.start == 0 && range.end == text.size()) {
-        matches = TRY(collect_matches(pattern, text));
-    } else {
-        if (range.end < range.start) range.end = range.start;
-        matches = TRY(collect_in_range(pattern, text, range.start, range.end));
-    }
-    std::size_t n = pattern->group_count();
+    // Where pos or endpos leaves out a part of the text, an empty match directly after the previous
+    // match counts too.
+    bool whole_text = range.start == 0 && range.end == text.size();
+    if (range.end < range.start) range.end = range.start;
+    MatchWalk walk(pattern, text.substr(0, range.end), range.start,
+                   whole_text ? TouchingEmpty::Skip : TouchingEmpty::Keep);
     std::vector<std::vector<std::string>> items;
-    items.reserve(matches.size());
-    for (const MatchData& m : matches) {
-        std::vector<std::string> item;
-        if (n < 2) {
-            item.push_back(group_text(m, text, n));
-        } else {
-            item.reserve(n);
-            for (std::size_t g = 1; g <= n; ++g) item.push_back(group_text(m, text, g));
-        }
-        items.push_back(std::move(item));
+    while (true) {
+        auto match = TRY(walk.next());
+        if (!match) break;
+        items.push_back(findall_item(*match, text));
     }
     return items;
 }
 
 Result<std::vector<std::optional<std::string>>> re_split(const PatternRef& pattern, std::string_view s,
                                                          int64_t maxsplit) {
-    std::vector<MatchData> matches = TRY(collect_matches(pattern, s));
+    MatchWalk walk(pattern, s, 0, TouchingEmpty::Skip);
     std::vector<std::optional<std::string>> pieces;
     std::size_t last = 0;
     int64_t used = 0;
-    for (const MatchData& m : matches) {
-        if (maxsplit > 0 && used == maxsplit) break;
+    // After the last split allowed, the rest of the text is one piece and is not searched.
+    while (maxsplit <= 0 || used < maxsplit) {
+        auto match = TRY(walk.next());
+        if (!match) break;
+        const MatchData& m = *match;
         ++used;
         ByteSpan whole = *m.groups[0];
         pieces.emplace_back(std::string(span_text(s, ByteSpan{last, whole.start})));
